The new-chat pop-up cannot be fully used from the keyboard. "Specific Attendees" reacts only to a mouse release, so a user who reaches it with the keyboard cannot open the attendee selection there.

While either of the two chat buttons has the focus, Enter or Space should do what a left click on that button does, Escape should close the pop-up, and Left and Right should move between the two buttons. A disabled button must not run or be moved to. If "Specific Attendees" becomes disabled while focused, the focus should go to "All Attendees". Mouse behaviour stays as it is.

The two chat buttons are wired differently. ButtonAllUsers has an OnClick handler, while ButtonSpecificUsers has only OnMouseUp, bound to ButtonSpecificUsersMouseUp. A key press produces no mouse-up event, so nothing the keyboard does on ButtonSpecificUsers can reach the selection dialog. The constructor also sets no key handler on either button, so the frame itself offers no Escape and no movement between the buttons.

The simplest idea is to give ButtonSpecificUsers an OnClick as well, in the hope that the button's own key handling runs Click. That breaks the mouse. A left click delivers a mouse-up and then a click, so the dialog would probably open twice, the second time right after the first one closes. Replacing OnMouseUp with OnClick avoids the double run, but it changes the event that the mouse path rests on, and I want to leave that path alone.

Another idea is to bind OnKeyDown with MakeMethod, as the other events are bound. That needs a new member function, which means changing the class declaration for a detail that only this constructor cares about. KeyDown is a public virtual of TControl, so a small TvxButton subclass in an unnamed namespace can take the keys. The frame's public fields stay TvxButton pointers, and code that uses them compiles as before.

The subclass, TNewChatButton, knows nothing about chats. It holds two std::function members, OnAction and OnCancel, and the constructor fills them with lambdas. Because those lambdas are written inside a member function, they may call the private ButtonAllUsersClick and ClosePopup. The action for the specific button is DoChatSpecificUsers, which is already public and which the main window's menu item calls too, so the keyboard, the mouse and the menu all end in the same function.

KeyDown looks at the key before TvxButton does. If HandleKey takes it, Key and KeyChar are cleared and the base class is not called. This order matters for ButtonAllUsers: the base button probably runs Click on Enter or Space, and calling both would start the chat twice. Keys that HandleKey does not take, such as Tab, go on to TvxButton::KeyDown unchanged.

Take ButtonSpecificUsers focused and Enter pressed, so Key is 13. At present the key goes straight to TvxButton, and even if that class turns it into a click, this constructor assigns no OnClick to the button, so no dialog opens. With the new class, HandleKey matches cKeyReturn, finds the button enabled and calls OnAction, which runs DoChatSpecificUsers. When that returns, Key and KeyChar are both 0.

Now take ButtonAllUsers focused and Right pressed, so Key is 39. Today the frame has no response of its own. Under the new code RightNeighbour is ButtonSpecificUsers. With other attendees in the meeting it is enabled, so it gets the focus and Key becomes 0. When the user is alone it is disabled, FocusOn answers false, and Key is still 39 when TvxButton receives it. Left on ButtonAllUsers also falls through, because its LeftNeighbour is null.

The enabled check is needed because the keyboard path does not pass through hit testing. The mouse cannot find a disabled control, but a control that had the focus before it was disabled may still receive keys. HandleKey therefore asks GetAbsoluteEnabled before it runs the action. Escape has no such check, since closing the pop-up is sensible whatever the button's state is.

That leads to UpdateControls, which disables ButtonSpecificUsers when IsExistingOtherAttendees answers false. If the last other attendee leaves while that button is focused, the focus would rest on a button that can do nothing. I move it to ButtonAllUsers before disabling, and only when ButtonSpecificUsers actually holds it, so an update never pulls the focus from elsewhere. UpdateControls can now dereference both buttons, so the constructor comment about creation order has to name both.

Space needs a little care. Keys arrive as a Word plus a Char, and a printing key may come with only the character filled in, so I accept either a Key of 32 or a KeyChar of a blank. The numeric constants are the usual virtual-key values; that the window layer passes those values is probably so, given the Word key in the event signature, but it is worth confirming. I also call SetCanFocus(true) on both buttons, so that the feature does not depend on the base class's default.

Escape goes through ClosePopup, the function behind closing after a chat with all attendees, and I wrap the call in Guarded as the event handlers in this frame are. The frame lives in the new-chat form in both the main window and the chat panel, so the nearest form is the pop-up and not the main window. Enter on ButtonSpecificUsers starts a modal dialog from within KeyDown, which is the same nesting the mouse path has from within a mouse-up. HandleKey touches no member after the action returns, so the button does not rely on its own state by then.

A test can call KeyDown on the buttons without a display. It should pin that Enter and Space on ButtonAllUsers each start one chat and close the form, that Escape on either button closes the form without starting a chat, and that Left and Right move the focus when both buttons are enabled. With no other attendee, Right should leave the focus and the key alone, and Enter on the disabled button should open no dialog. One more case should focus ButtonSpecificUsers, empty the meeting, call UpdateControls and expect the focus on ButtonAllUsers. A left mouse release must still open exactly one dialog.

@@ -3,10 +3,12 @@
  * all-attendees button starts the chat directly and closes the surrounding form; the other one
  * first runs a modal selection dialog and passes on the users chosen there. Both logic objects are
  * reached through Chat() and Attendees(), which choose between the object given at construction
- * and the process-wide one.
+ * and the process-wide one. Keys operate the two buttons as well: Enter and Space run the focused
+ * one, Left and Right move between them, and Escape closes the surrounding form.
  */
 #include "client/views/HX.Frame.PopupNewChat.h"
 
+#include <functional>
 #include <memory>
 
 #include "client/logic/HX.Logic.Attendee.h"
@@ -18,6 +20,60 @@
 #include "common/vxLog.h"
 #include "controls/FMX.vxPictures.h"
 #include "controls/HX.View.Layout.h"
+
+namespace {
+
+// The virtual-key codes of the keys that operate the pop-up.
+constexpr Word cKeyReturn = 13;
+constexpr Word cKeyEscape = 27;
+constexpr Word cKeySpace = 32;
+constexpr Word cKeyLeft = 37;
+constexpr Word cKeyRight = 39;
+
+// A chat button of the pop-up that takes keys while it has the focus. What the keys do is set by the
+// frame; a key without a use here goes on to the base class.
+class TNewChatButton : public TvxButton {
+  public:
+    explicit TNewChatButton(TComponent* AOwner) : TvxButton(AOwner) {}
+
+    void KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) override {
+        // Asked before the base class, so that a key never runs the button twice.
+        if (HandleKey(Key, KeyChar)) {
+            Key = 0;
+            KeyChar = 0;
+            return;
+        }
+        TvxButton::KeyDown(Key, KeyChar, Shift);
+    }
+
+    std::function<void()> OnAction;
+    std::function<void()> OnCancel;
+    TControl* LeftNeighbour = nullptr;
+    TControl* RightNeighbour = nullptr;
+
+  private:
+    // Whether the key was used. No member is touched after an action, which may close the pop-up.
+    bool HandleKey(Word lKey, Char lKeyChar) {
+        if (lKey == cKeyEscape) return Run(OnCancel);
+        // A printing key may come with its character only.
+        if (lKey == cKeyReturn || lKey == cKeySpace || lKeyChar == u' ') return GetAbsoluteEnabled() && Run(OnAction);
+        if (lKey == cKeyLeft) return FocusOn(LeftNeighbour);
+        if (lKey == cKeyRight) return FocusOn(RightNeighbour);
+        return false;
+    }
+    static bool Run(const std::function<void()>& lAction) {
+        if (!lAction) return false;
+        lAction();
+        return true;
+    }
+    static bool FocusOn(TControl* lControl) {
+        if (!lControl || !lControl->GetAbsoluteEnabled()) return false;
+        lControl->SetFocus();
+        return true;
+    }
+};
+
+} // namespace
 
 TFramePopupNewChat::TFramePopupNewChat(TComponent* AOwner, TChatLogic* lChatLogic, TAttendeeLogic* lAttendeeLogic)
     : TFrame(AOwner), FChatLogic(lChatLogic), FAttendeeLogic(lAttendeeLogic) {
@@ -53,8 +109,9 @@
     Layout1->SetAlign(TAlignLayout::Client);
     // Shared set-up of the two buttons. The height fits exactly: 122 for the frame less 24 for the
     // header leaves 98, which is 78 for the button plus margins of 10 above and below.
-    const auto button = [&](const char16_t* lName, const char16_t* lText, TAlignLayout lAlign) {
-        auto* b = new TvxButton(this);
+    const auto button = [&](const char16_t* lName, const char16_t* lText, TAlignLayout lAlign,
+                            const std::function<void()>& lAction) {
+        auto* b = new TNewChatButton(this);
         b->SetName(lName);
         b->SetParent(Layout1);
         b->SetAlign(lAlign);
@@ -63,17 +120,26 @@
         b->SetStyleLookup(u"ImageButtonVerticalTextStyle");
         b->SetWordWrap(true);
         b->SetText(lText);
+        b->SetCanFocus(true);
+        b->OnAction = lAction;
+        b->OnCancel = [this] { Guarded(this, u"ButtonCancelKey", [&] { ClosePopup(); }); };
         return b;
     };
-    ButtonAllUsers = button(u"ButtonAllUsers", u"All Attendees", TAlignLayout::Left);
+    auto* allUsers = button(u"ButtonAllUsers", u"All Attendees", TAlignLayout::Left,
+                            [this] { ButtonAllUsersClick(ButtonAllUsers); });
+    ButtonAllUsers = allUsers;
     SetStyleImagePicture(*ButtonAllUsers, {u"all", u"system-users-symbolic", nullptr, 0}, 24);
     ButtonAllUsers->OnClick = MakeMethod(this, &TFramePopupNewChat::ButtonAllUsersClick);
-    ButtonSpecificUsers = button(u"ButtonSpecificUsers", u"Specific Attendees", TAlignLayout::Right);
+    auto* specificUsers = button(u"ButtonSpecificUsers", u"Specific Attendees", TAlignLayout::Right,
+                                 [this] { DoChatSpecificUsers(); });
+    ButtonSpecificUsers = specificUsers;
+    allUsers->RightNeighbour = specificUsers;
+    specificUsers->LeftNeighbour = allUsers;
     SetStyleImagePicture(*ButtonSpecificUsers, {u"specific", u"avatar-default-symbolic", nullptr, 0}, 24);
     // A mouse-up event comes for other mouse buttons too, so the handler has to filter for the
     // left one itself.
     ButtonSpecificUsers->OnMouseUp = MakeMethod(this, &TFramePopupNewChat::ButtonSpecificUsersMouseUp);
-    // Must follow the creation of ButtonSpecificUsers, which UpdateControls dereferences.
+    // Must follow the creation of both buttons, which UpdateControls dereferences.
     UpdateControls();
     UILanguage().RegisterComponent(this, true);
 }
@@ -95,9 +161,14 @@
 void TFramePopupNewChat::OnChangeLanguage(TObject* /*Sender*/) {}
 
 // Choosing specific attendees makes sense only with somebody else in the meeting, so the button
-// follows that question. The state is as old as the last call.
+// follows that question. The state is as old as the last call. A focus on the button moves to the other
+// one before the button is disabled, so the keyboard is not left on a dead button.
 void TFramePopupNewChat::UpdateControls() {
-    Guarded(this, u"UpdateControls", [&] { ButtonSpecificUsers->SetEnabled(Attendees().IsExistingOtherAttendees()); });
+    Guarded(this, u"UpdateControls", [&] {
+        const bool others = Attendees().IsExistingOtherAttendees();
+        if (!others && ButtonSpecificUsers->GetIsFocused()) ButtonAllUsers->SetFocus();
+        ButtonSpecificUsers->SetEnabled(others);
+    });
 }
 
 // Climbs from the direct parent upwards and stops at the first form, so a form further out stays
